DemoQuotePage builds the quote reply by writing to bare field numbers. The 36 places of the line are spread through the function, and the places of the five-level book sit in four separate arrays. A wrong number there still builds: it leaves one field empty and overwrites another. Please restructure this so that the line's layout is stated in one place with readable names, and a slip in the book's places is caught when the program is built. The reply itself must stay byte for byte what it is today, because the workstation reads it by position.

The quote reply is one line of 36 fields separated by "|", and the workstation reads those fields by position. Today DemoQuotePage builds it in a `std::vector<std::string>` called `f` with 37 elements, so that the index equals the field number and element 0 is unused. The prices go to `f[3]` to `f[7]`, the volumes to `f[8]` and `f[9]`, the hour and minute to `f[23]` to `f[26]`, and two counts to `f[27]` and `f[28]`. Except for the volumes, whose fields 8 and 9 a comment explains, nothing but the expression on the right-hand side tells the reader what each number means.

The book is harder to follow. Its places sit in four arrays, `bidPrice`, `bidQty`, `askPrice` and `askQty`, each with five numbers. The first three levels are in fields 11 to 22 and the last two in fields 29 to 36, so the numbers jump in the middle of each array. To find where the fourth level is, one has to read the fourth element of all four arrays and combine them mentally.

The actual risk is a silent mistake. If `bidQty` held 16 where 15 stands, the program would still build and still send 36 fields. Field 15 would be empty, and field 16 would be written twice, the second time with the third level's quantity. The line would look almost right, and the fault would appear only as a strange book in a window.

I want the layout written once, near the top of the file, and the function to speak in names. For the fields that stand alone, a scoped enum `QuoteLineField` with explicit values fits well. The values have to be explicit because they are a contract with the reader of the line, so nobody should be able to shift them by inserting a name. The enum is scoped because names such as `Open` and `Last` are too common to put loose into the namespace.

For the book I prefer a table with one row per level over twenty enum names. `BookLevelFields` holds the four places of a level, and `kBookLevels` lists the five levels from the best outwards. The fourth row reads 29, 33, 31, 35, which is exactly what the four arrays say at their fourth element. A loop over the rows then needs no parallel indexing.

The table also makes a check at build time possible. `BookFillsItsPlaces` counts how often each place from 1 to 36 occurs in the table. It demands exactly one use for 11 to 22 and for 29 to 36, and none anywhere else. A `static_assert` on it turns the slip with 16 in place of 15 into a build error. A place beyond 36 also fails to build, since the constant evaluation would index outside its array.

The line itself becomes a small class, `DemoQuoteLine`, which holds 36 strings and joins them. It takes either a `QuoteLineField` or a plain place counted from 1, and it subtracts one in a single spot. This removes the unused element 0, and the loop bound 36 no longer has to agree by hand with the size 37 given to the vector. Both now follow from `kQuoteLineFields`.

I considered keeping `f` and only adding named integer constants. That would make the assignments readable, but the book arrays would remain as they are and nothing would verify them. I also considered a struct with one member per field, but the joining code would then have to list all 36 members in order, which is a second copy of the layout. An array behind named places keeps the order in the numbers alone.

The book's arithmetic moves into its own function, `SetBook`, which takes the line, the price the book lies around and the security's number. The tick rule goes with it, because `tick` has no other use. The steps stay the same: 10 from 1000 up, 1 from 100 up, and 0.01 below that. The quantities keep their formulas as well, with `step` running from 1 to 5 where the present loop uses `i + 1`.

A worked example confirms the equivalence. Take number 1001 and a quoted price of 150, so the tick is 1. The present lines put "149" in field 11, "1501" in field 14, "151" in field 17 and "901" in field 20 for the first level. For the fourth level they put "146" in field 29, "5101" in field 33, "154" in field 31 and "3601" in field 35. With the table and `SetBook`, the first and fourth rows yield the same texts in the same fields.

The rest of the line needs the same care. At 9:05 with a trade, field 1 is "9:05", while field 2 ends in "09:05" because only there the hour goes through `Two`. Fields 23 and 25 are both "9", and fields 24 and 26 are both "5". For number 1001 fields 27 and 28 are "1251" and "141". Without a trade field 1 is a single blank and both counts are "0". Each of these expressions is carried over unchanged; only its destination gets a name.

Some names need restraint. The code does not say what the numbers in fields 27 and 28 count, so I call them `DayCountA` and `DayCountB` and note only that they are 0 without a trade. Likewise the second hour and minute are simply `HourRepeated` and `MinuteRepeated`. Field 10 is never written today, and the comment above the enum says that it stays empty, so that nobody takes the gap for an oversight.

I leave the volume calculation where it is. Its comment speaks of field 8 and field 9, and those numbers still match `Units` and `Turnover`, so the comment remains true and useful. The signature of DemoQuotePage does not change either. The demo server passes the reply straight on, and the real-time form test calls the function directly, so both keep what they have. The only new includes are `<array>` and `<cstddef>`.

A test for this should compare a whole reply rather than single fields. For a fixed clock and a security with known bars, it can split the line at "|", require 36 fields, and check that field 10 is empty and that the fourth level sits in fields 29, 33, 31 and 35. A second case before the opening should pin the blank in field 1 and the "0" in fields 27 and 28. Both cases hold under the present lines too, which is the point: they would show that the restructuring changes nothing the workstation receives.

@@ -1,7 +1,9 @@
 #include "tools/demo_server/demo_live_pages.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -22,6 +24,75 @@
 
 namespace kvt {
 namespace {
+
+// The layout of the quote line. The workstation reads the line by position, so every
+// place is written out here, counted from 1. These are the fields that stand alone;
+// those of the book are in kBookLevels, and field 10 stays empty.
+enum class QuoteLineField : std::size_t {
+    DealTime = 1,  // "h:mm", one blank without a trade
+    Clock = 2,     // "dd/mm/yyyy hh:mm"
+    Base = 3,      // the close before
+    Open = 4,
+    Last = 5,
+    High = 6,
+    Low = 7,
+    Units = 8,
+    Turnover = 9,
+    Hour = 23,
+    Minute = 24,
+    HourRepeated = 25,
+    MinuteRepeated = 26,
+    DayCountA = 27,  // two counts of the day, 0 without a trade
+    DayCountB = 28,
+};
+constexpr std::size_t kQuoteLineFields = 36;
+
+// The places of one level of the book.
+struct BookLevelFields {
+    std::size_t BidPrice, BidQuantity, AskPrice, AskQuantity;
+};
+
+// The book's levels, the best first.
+constexpr std::array<BookLevelFields, 5> kBookLevels{{
+    {11, 14, 17, 20},
+    {12, 15, 18, 21},
+    {13, 16, 19, 22},
+    {29, 33, 31, 35},
+    {30, 34, 32, 36},
+}};
+
+// Whether the book takes the places 11 to 22 and 29 to 36, each once, and no other.
+constexpr bool BookFillsItsPlaces() {
+    std::array<int, kQuoteLineFields + 1> uses{};
+    for (const BookLevelFields& level : kBookLevels) {
+        ++uses[level.BidPrice];
+        ++uses[level.BidQuantity];
+        ++uses[level.AskPrice];
+        ++uses[level.AskQuantity];
+    }
+    for (std::size_t place = 0; place <= kQuoteLineFields; ++place) {
+        const bool ofBook = (place >= 11 && place <= 22) || place >= 29;
+        if (uses[place] != (ofBook ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(BookFillsItsPlaces());
+
+// A quote line in the making: a field not set is empty.
+class DemoQuoteLine {
+public:
+    std::string& operator[](std::size_t place) { return fields_[place - 1]; }
+    std::string& operator[](QuoteLineField field) { return (*this)[static_cast<std::size_t>(field)]; }
+    // The fields in order, "|" between them.
+    std::string text() const {
+        std::string line;
+        for (const std::string& field : fields_) line += (&field == fields_.data() ? "" : "|") + field;
+        return line;
+    }
+
+private:
+    std::array<std::string, kQuoteLineFields> fields_;
+};
 
 // The security's newest two bars up to lastDay, from the first of the groups that has
 // its history.
@@ -115,6 +186,19 @@
 }
 
 std::string Two(int value) { return value < 10 ? "0" + IntToStr(value) : IntToStr(value); }
+
+// Writes the book around the quoted price, each level one tick further from it.
+void SetBook(DemoQuoteLine& quote, double quoted, std::int32_t number) {
+    const double tick = quoted >= 1000 ? 10 : quoted >= 100 ? 1 : 0.01;
+    int step = 0;
+    for (const BookLevelFields& level : kBookLevels) {
+        ++step;
+        quote[level.BidPrice] = Price(quoted - tick * step);
+        quote[level.AskPrice] = Price(quoted + tick * step);
+        quote[level.BidQuantity] = IntToStr(1200 * step + number % 700);
+        quote[level.AskQuantity] = IntToStr(900 * step + number % 500);
+    }
+}
 
 }  // namespace
 
@@ -157,15 +241,14 @@
     const double base = !bars.empty() ? +bars.back().Close : bar.Open;
     const double last = bar.Close;
     const double quoted = traded ? last : base;  // the book lies around it
-    const double tick = quoted >= 1000 ? 10 : quoted >= 100 ? 1 : 0.01;
-    std::vector<std::string> f(37);
-    f[1] = traded ? IntToStr(hour) + ":" + Two(minute) : " ";
-    f[2] = FormatDateTime("dd/mm/yyyy", now) + " " + Two(hour) + ":" + Two(minute);
-    f[3] = Price(base);
-    f[4] = Price(bar.Open);
-    f[5] = Price(last);
-    f[6] = Price(bar.High);
-    f[7] = Price(bar.Low);
+    DemoQuoteLine quote;
+    quote[QuoteLineField::DealTime] = traded ? IntToStr(hour) + ":" + Two(minute) : " ";
+    quote[QuoteLineField::Clock] = FormatDateTime("dd/mm/yyyy", now) + " " + Two(hour) + ":" + Two(minute);
+    quote[QuoteLineField::Base] = Price(base);
+    quote[QuoteLineField::Open] = Price(bar.Open);
+    quote[QuoteLineField::Last] = Price(last);
+    quote[QuoteLineField::High] = Price(bar.High);
+    quote[QuoteLineField::Low] = Price(bar.Low);
     // The workstation takes a quote's volume from field 9 times 0.001 for groups 2, 4
     // and 5 and as it stands for group 6 (turnover), from field 8 for the others, in
     // the unit of the history: Tel Aviv histories hold the turnover in thousands of
@@ -181,23 +264,14 @@
     } else if (group == 6) {
         turnover = volume;
     }
-    f[8] = IntToStr(static_cast<std::int64_t>(std::llround(units)));
-    f[9] = IntToStr(static_cast<std::int64_t>(std::llround(turnover)));
-    const int bidPrice[5] = {11, 12, 13, 29, 30}, bidQty[5] = {14, 15, 16, 33, 34};
-    const int askPrice[5] = {17, 18, 19, 31, 32}, askQty[5] = {20, 21, 22, 35, 36};
-    for (int i = 0; i < 5; ++i) {
-        f[bidPrice[i]] = Price(quoted - tick * (i + 1));
-        f[askPrice[i]] = Price(quoted + tick * (i + 1));
-        f[bidQty[i]] = IntToStr(1200 * (i + 1) + *number % 700);
-        f[askQty[i]] = IntToStr(900 * (i + 1) + *number % 500);
-    }
-    f[23] = f[25] = IntToStr(hour);
-    f[24] = f[26] = IntToStr(minute);
-    f[27] = IntToStr(traded ? 250 + *number % 4000 : 0);
-    f[28] = IntToStr(traded ? 40 + *number % 900 : 0);
-    std::string line;
-    for (int i = 1; i <= 36; ++i) line += (i > 1 ? "|" : "") + f[i];
-    return DemoReply{200, Utf8ToCp1255(line) + "\r\n", "text/plain"};
+    quote[QuoteLineField::Units] = IntToStr(static_cast<std::int64_t>(std::llround(units)));
+    quote[QuoteLineField::Turnover] = IntToStr(static_cast<std::int64_t>(std::llround(turnover)));
+    SetBook(quote, quoted, *number);
+    quote[QuoteLineField::Hour] = quote[QuoteLineField::HourRepeated] = IntToStr(hour);
+    quote[QuoteLineField::Minute] = quote[QuoteLineField::MinuteRepeated] = IntToStr(minute);
+    quote[QuoteLineField::DayCountA] = IntToStr(traded ? 250 + *number % 4000 : 0);
+    quote[QuoteLineField::DayCountB] = IntToStr(traded ? 40 + *number % 900 : 0);
+    return DemoReply{200, Utf8ToCp1255(quote.text()) + "\r\n", "text/plain"};
 }
 
 DemoReply DemoNewsPage(const std::string& root, const std::string& kind, const std::string& theNumber,
